The number-reading tests leave gaps where a broken parser would still pass. The hex texts refused for being too large, such as $100000000, have low 16 bits of zero, so refusing them looks the same as wrapping them. Hex and negative numbers are checked only at a few sample values, and stray characters only at a few chosen bytes. We want out-of-range texts whose wrongful acceptance would show, every 16-bit value read in hex and negated, and every byte value tried alone and after a digit. Failure messages should stay readable when the text contains control bytes.

TextToNumber returns 0 for invalid text, and 0 is also a legitimate result. That makes refusal hard to test: a case in the invalid group proves something only if a parser that wrongly accepted the text would return something other than 0. Several present entries do not meet that condition, and this is the main weakness I want to fix.

The clearest example is the pair $100000000 and $1000000000000000. Both are too large for 32 bits, and both have low 16 bits of 0. If the parser dropped its overflow check and simply kept the low bits, it would return 0 for each, the table would expect 0, and the test would pass. The entry $100000001 closes that gap: the same faulty parser would return 1 where the table expects 0. I also add -$100000001, which would wrap to 65535, and $123456789, which would wrap to 0x6789.

The decimal neighbours are in better shape, because -2147483649 and 99999999999 both have non-zero low bits. What I want beside them are positive values just past the signed limit. Accepted as unsigned 32-bit numbers, 2147483649 would give 1 and 4294967295 would give 65535. The text 4294967301 is 2^32 + 5, so an accumulator that overflows silently would give 5. The comment above the table already says that decimal must fit signed 32 bits, so all three must be refused and expected as 0.

The second gap is breadth. The existing round trip covers every 16-bit value, but only as the unsigned decimal that NumberToText produces. Hex texts and negative numbers come from the table alone. The hex entries at the end of the wrapped group use decimal digits and the letter F, so a mistake in converting A to E would get past them. I add $89ABCDEF and its lower-case form, both expected as 0xCDEF, and $AbCd for mixed case within one text.

Individual entries still leave most values untried, so I also want a sweep. For each v from 0 to 65535 it reads the hex spelling in upper and lower case and expects v, then reads the negated hex and negated decimal and expects the low 16 bits of -v. For v = 16, "$10" must give 16 while "-$10" and "-16" must give 65520. For v = 0 the negated result is 0, which the unsigned subtraction cast to uint16_t also gives, so zero needs no special case.

The sweep needs a hex formatter. I could use a stream or snprintf, but the byte test needs the digit alphabets anyway, to work out what value a character stands for. Two constant strings of sixteen digits therefore serve both: Hex indexes into them, and the byte test searches them. Hex uses a do-while loop so that 0 becomes "0" rather than an empty string, which would leave a bare "$" that has to be refused.

The third gap is stray characters. The invalid group picks out bytes such as 0xF1 and NUL after a 7, but a parser using a loose character range could accept others. The new test goes through all 256 byte values in three positions: alone, after "7" and after "$7". For 'B' the expected results are 0, 0 and 0x7B; for '5' they are 5, 75 and 0x75; for a space all three are 0. When neither alphabet contains the character, find returns npos, which is neither below 10 nor below 16, so both conditions are false and the expected value is 0.

I keep bytes in front of a digit out of that sweep. A leading space, sign or dollar has its own meaning there, so the expected value would need a small copy of the parser's rules inside the test. After a digit, the only valid continuation is another digit of the same base, which makes the expectation simple and independent of how the parser is probably written.

All of these texts need the same two checks: the value, and that the text has been emptied. The table loop does both inline today, and its message streams the raw text between quotes. With a NUL or a high byte, that output is hard to read and may not reveal which byte failed. I move the pair into ExpectRead and print the text with PrintToString from the test framework, which quotes it and escapes such bytes. The failure line will then point into the helper, but the printed text still identifies the case.

ExpectRead uses EXPECT_EQ, so a single failing table entry does not hide the ones after it. That suits the table and the 256-byte loop, but a broken hex reader could flood the log in the 65536-value sweep. The sweep therefore returns after the first value for which HasFailure is true. The existing round trip already stops early through ASSERT_EQ. Its comment relies on TextToNumber emptying its argument without checking it, so I add that assertion there too.

The length limit deserves two more valid entries. Make can build at most 255 characters, and 254 zeros followed by a 5 already reach that. The equivalents are 254 spaces followed by a 7, and a dollar with 253 zeros and a 5. Both are exactly 255 characters long and follow rules the table already states: leading spaces are skipped, and leading zeros do not count towards the size. The wrapped group gains -70000, which must give 61072, and " -$10", which combines a space, a sign and a dollar and must give 65520.

None of the existing table entries change, and the parser itself is not touched. The new expectations come from the rules stated above the table and from the declaration's promise to read decimal or $hex, return 0 when invalid and keep the low 16 bits. If one of them failed, I would suspect the parser first, though the case itself would need checking against those rules. The introductory comment has to describe four tests instead of two, and it can now say that each of them checks both the value and the emptying.

@@ -8,8 +8,9 @@
 
 // Checks that NumberToText and TextToNumber undo each other and that typed text is read by exact
 // rules. The first test sends every 16-bit value out through one and back in through the other.
-// The second feeds the parser a table of texts built by Make, and checks both the value and that
-// the text was emptied.
+// The second feeds the parser a table of texts. The third reads every 16-bit value in hex and
+// negated, and the fourth tries every byte value alone and after a digit. All of them check both
+// the value and that the text was emptied.
 static std::string Text(const ShortText& t) {
   return std::string(reinterpret_cast<const char*>(t.chars), t.length);
 }
@@ -23,6 +24,29 @@
   return t;
 }
 
+// The digits of base 16 in order, in both letter cases that the parser takes.
+static const std::string kUpperDigits = "0123456789ABCDEF";
+static const std::string kLowerDigits = "0123456789abcdef";
+
+// v in base 16 without leading zeros, written with the given digits.
+static std::string Hex(uint32_t v, const std::string& digits) {
+  std::string s;
+  do {
+    s.insert(s.begin(), digits[v % 16]);
+    v /= 16;
+  } while (v != 0);
+  return s;
+}
+
+// Reads s once: the value must be the given one, and the text must end up empty. The message
+// escapes control and high bytes, so that the failing text can be recognised.
+static void ExpectRead(const std::string& s, uint16_t value) {
+  ShortText text = Make(s);
+  EXPECT_EQ(TextToNumber(&text), value) << ::testing::PrintToString(s);
+  // Refused texts are emptied as well as accepted ones.
+  EXPECT_EQ(text.length, 0) << ::testing::PrintToString(s);
+}
+
 TEST(NumberToText, EveryValueReadsBack) {
   EXPECT_EQ(Text(NumberToText(0)), "0");
   EXPECT_EQ(Text(NumberToText(7)), "7");
@@ -33,6 +57,7 @@
     // Compared before the read-back, because TextToNumber empties the text it is given.
     ASSERT_EQ(Text(text), std::to_string(v));
     ASSERT_EQ(TextToNumber(&text), v);
+    ASSERT_EQ(text.length, 0);
   }
 }
 
@@ -58,6 +83,9 @@
       {"+$10", 16},
       {" -7", 65529},
       {std::string(254, '0') + "5", 5},
+      {std::string(254, ' ') + "7", 7},
+      {"$" + std::string(253, '0') + "5", 5},
+      {"$AbCd", 0xABCD},
       // past 16 bits: the low 16 bits
       {"-1", 65535},
       {"70000", 4464},
@@ -77,6 +105,10 @@
       {"-$80000001", 65535},
       {"$10000", 0},
       {"$12345678", 0x5678},
+      {"$89ABCDEF", 0xCDEF},
+      {"$89abcdef", 0xCDEF},
+      {"-70000", 61072},
+      {" -$10", 65520},
       // invalid: 0
       {"", 0},
       {" ", 0},
@@ -106,16 +138,45 @@
       {"99999999999", 0},
       {"$100000000", 0},
       {"$1000000000000000", 0},
+      // out of range too, but with low 16 bits that are not 0, so a value kept by mistake shows
+      {"2147483649", 0},
+      {"4294967295", 0},
+      {"4294967301", 0},
+      {"$100000001", 0},
+      {"-$100000001", 0},
+      {"$123456789", 0},
       {"7\xF1", 0},
       {std::string("7\0", 2), 0},
       {"\xA0"
        "7",
        0},
   };
-  for (const Case& c : kCases) {
-    ShortText text = Make(c.text);
-    EXPECT_EQ(TextToNumber(&text), c.value) << '"' << c.text << '"';
-    // Refused texts are emptied as well as accepted ones.
-    EXPECT_EQ(text.length, 0) << '"' << c.text << '"';
+  for (const Case& c : kCases) ExpectRead(c.text, c.value);
+}
+
+// The negated value is 65536 - v, or 0 for 0: the low 16 bits of -v.
+TEST(TextToNumber, EveryValueInHexAndNegated) {
+  for (uint32_t v = 0; v < 65536; ++v) {
+    const uint16_t value = static_cast<uint16_t>(v);
+    const uint16_t negated = static_cast<uint16_t>(0 - v);
+    ExpectRead("$" + Hex(v, kUpperDigits), value);
+    ExpectRead("$" + Hex(v, kLowerDigits), value);
+    ExpectRead("-$" + Hex(v, kUpperDigits), negated);
+    ExpectRead("-" + std::to_string(v), negated);
+    if (HasFailure()) return;  // one bad value is enough to report
   }
 }
+
+// After a digit only another digit of the same base may follow; any other byte refuses the text.
+TEST(TextToNumber, EveryByteAloneAndAfterADigit) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t digit = kUpperDigits.find(c);
+    if (digit == std::string::npos) digit = kLowerDigits.find(c);
+    const bool decimal = digit < 10;
+    const bool hex = digit < 16;
+    ExpectRead(std::string(1, c), static_cast<uint16_t>(decimal ? digit : 0));
+    ExpectRead(std::string("7") + c, static_cast<uint16_t>(decimal ? 70 + digit : 0));
+    ExpectRead(std::string("$7") + c, static_cast<uint16_t>(hex ? 0x70 + digit : 0));
+  }
+}
